The row diff tests change lists of rows by hand in several different ways: by index assignment, by iterator arithmetic for erase and insert, and by casts around the random positions. Each reader has to work out again that these are all the same operation, a run of rows replaced by another run. The number of random changes and the limit on changed rows are also written as separate literals that must agree. Simplify the tests so that list changes read alike and that limit follows from one number. The inputs, expected hunks and checks must stay exactly as they are.

These tests constantly derive one list of rows from another, and the present code spells that out differently each time. `applied` erases and inserts with three mentions of `h->from`, the fixed cases copy `book` and then mutate the copy, and the random test has a switch with its own casts to `long`. Yet a `RowHunk` already describes the one operation behind all of them: some rows at an index go away and others take their place. I want the test code to use that same idea.

So I introduce a small function, `replaced`, which takes a list, an index, a count of rows to remove and the rows to put there, and returns the new list. An insert is a count of zero, a delete is an empty list of added rows, and a replacement has both. Returning the list by value matches how `applied` already works, and it lets the lists in the fixed cases be `const`. A version that mutates its argument would save some copies, but it would keep the copy-then-change pattern that makes the fixed cases wordy.

Inside `replaced`, I pass the iterator that `erase` returns straight to `insert`. That iterator points at the place where the removed run was, and it stays valid when the run is empty or reaches the end of the list. The present `applied` recomputes `rows.begin() + h->from` after erasing, which is correct but has to be checked by the reader. `applied` still walks the hunks from last to first, because the indices in `from` refer to the first list and a later replacement must not shift an earlier one.

The moved row shows that the fixed inputs do not change. Today the test copies `book`, erases index 10 and inserts 9999 at index 900 of the shortened list. The nested call `replaced(replaced(book, 10, 1, {}), 900, 0, {9999})` performs the same two steps in the same order, so the expected hunks remain `{10, 1, 10, 0}` and `{901, 0, 900, 1}`. When `applied` handles that pair, it first inserts `after[900]` at index 901 and then removes index 10, exactly as it does now.

The other fixed cases are simpler. Writing 9999 to `edited[500]` becomes one row removed and one added at index 500. Erasing from index 100 up to index 700 becomes a count of 600 at index 100, which is also how the expected hunk states it. I think that is the better form to read, because the arguments can be compared directly with the hunk below them. The expected values also repeat `std::vector<RowHunk>` in every case, so I add a `Hunks` alias next to `Rows` and use it throughout these comparisons.

`counting` needs only a sequence that starts at 1, but its loop casts the index once for the subscript and once for the key. `std::iota` with a `std::uint64_t` start value does this without an index, at the price of including `<numeric>`. For a length of 3, both forms give 1, 2, 3, and for 1000 the last key is 1000. The value 9999 therefore remains a key that the book does not contain.

The random test needs more care, because its generator is seeded with 7 and the rounds depend on the order of the draws. If I dropped or added a draw, every later list would differ, and I do not want a cleanup to swap the tested inputs. When `after` is empty, the present code uses position 0 without drawing, and I keep that condition even though a remainder by one would also give 0. Likewise, a deletion or replacement at the end of the list still does nothing, and such a replacement still draws no key.

The literal 6 has two meanings in that test. It is the number of different keys, and it is also the exclusive limit on the number of changes. I put the key draw into one lambda, `anyKey`, which carries the comment about many equal rows, and I name the largest number of changes `maxChanges`. The draw of the count then uses `maxChanges + 1`, which is 6, and the limit on changed rows is `2 * maxChanges + 2`, which is still 12. I keep that limit rather than tighten it, since this is a simplification and not a new claim about `diffRows`.

The lambda returns `std::uint64_t` for a concrete reason. The added rows are written as a braced list, and an `int` computed at run time would be a narrowing conversion there, which does not compile. The position, on the other hand, becomes an `int`, because `RowHunk` uses `int` for its indices and `replaced` takes the same type. The lists start with at most 39 rows and gain at most five, so the cast from the size is safe.

The assignments in the random loop copy the list on each change, and `applied` copies it on each hunk. With lists this short, I accept that in exchange for one plain function. No extra test is needed for `replaced` itself: the fixed cases compare its results against literal hunks, and the random rounds still require that the hunks turn `before` into `after`. The check that no hunk is empty also stays as it is.

@@ -8,18 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 
 namespace sorabel {
 namespace {
 
 using Rows = std::vector<std::uint64_t>;
+using Hunks = std::vector<RowHunk>;
+
+// rows with the run of removed rows at from replaced by added; either run may be empty.
+Rows replaced(Rows rows, int from, int removed, const Rows& added) {
+  const auto first = rows.begin() + from;
+  rows.insert(rows.erase(first, first + removed), added.begin(), added.end());
+  return rows;
+}
 
 // before with every hunk applied, last first so that the places stay valid.
-Rows applied(Rows rows, const Rows& after, const std::vector<RowHunk>& hunks) {
+Rows applied(Rows rows, const Rows& after, const Hunks& hunks) {
   for (auto h = hunks.rbegin(); h != hunks.rend(); ++h) {
-    rows.erase(rows.begin() + h->from, rows.begin() + h->from + h->removed);
-    rows.insert(rows.begin() + h->from, after.begin() + h->to, after.begin() + h->to + h->added);
+    const auto added = after.begin() + h->to;
+    rows = replaced(rows, h->from, h->removed, Rows(added, added + h->added));
   }
   return rows;
 }
@@ -27,7 +36,7 @@
 // Keys 1 to n, each unique, so that every row can be matched.
 Rows counting(int n) {
   Rows rows(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) rows[static_cast<std::size_t>(i)] = static_cast<std::uint64_t>(i) + 1;
+  std::iota(rows.begin(), rows.end(), std::uint64_t{1});
   return rows;
 }
 
@@ -35,46 +44,46 @@
   const Rows book = counting(1000);
   EXPECT_TRUE(diffRows(book, book).empty());
 
-  Rows edited = book;
-  edited[500] = 9999;
+  const Rows edited = replaced(book, 500, 1, {9999});
   // One row replaced at index 500 is one hunk removing one row and adding one.
-  EXPECT_EQ(diffRows(book, edited), (std::vector<RowHunk>{{500, 1, 500, 1}}));
+  EXPECT_EQ(diffRows(book, edited), (Hunks{{500, 1, 500, 1}}));
 
-  Rows moved = book;  // an entry whose new date sends it from row 10 to row 900
-  moved.erase(moved.begin() + 10);
-  moved.insert(moved.begin() + 900, 9999);
+  // An entry whose new date sends it from row 10 to row 900.
+  const Rows moved = replaced(replaced(book, 10, 1, {}), 900, 0, {9999});
   // Removing before[10] gives {10, 1, 10, 0}; the row added at index 900 of the new list sits
   // after 901 old rows, because one row above it was removed.
-  EXPECT_EQ(diffRows(book, moved), (std::vector<RowHunk>{{10, 1, 10, 0}, {901, 0, 900, 1}}));
+  EXPECT_EQ(diffRows(book, moved), (Hunks{{10, 1, 10, 0}, {901, 0, 900, 1}}));
 
-  Rows deleted = book;
-  deleted.erase(deleted.begin() + 100, deleted.begin() + 700);
+  const Rows deleted = replaced(book, 100, 600, {});
   // Six hundred rows removed at index 100 and none added.
-  EXPECT_EQ(diffRows(book, deleted), (std::vector<RowHunk>{{100, 600, 100, 0}}));
+  EXPECT_EQ(diffRows(book, deleted), (Hunks{{100, 600, 100, 0}}));
 
-  Rows reversed(book.rbegin(), book.rend());  // beyond the bounded search: one exact hunk
-  EXPECT_EQ(diffRows(book, reversed), (std::vector<RowHunk>{{0, 1000, 0, 1000}}));
+  const Rows reversed(book.rbegin(), book.rend());  // beyond the bounded search: one exact hunk
+  EXPECT_EQ(diffRows(book, reversed), (Hunks{{0, 1000, 0, 1000}}));
 }
 
 TEST(RowDiff, RandomChangesAlwaysApplyBackToTheOtherSide) {
+  const int maxChanges = 5;
   std::mt19937 random(7);
+  const auto anyKey = [&random] { return std::uint64_t{random() % 6}; };  // few values: many equal rows
   for (int round = 0; round < 2000; ++round) {
     const Rows before = [&] {
       Rows rows(random() % 40);
-      for (auto& r : rows) r = random() % 6;  // few values: many equal rows
+      for (auto& r : rows) r = anyKey();
       return rows;
     }();
     Rows after = before;
-    for (int change = static_cast<int>(random() % 6); change > 0; --change) {
+    for (int change = static_cast<int>(random() % (maxChanges + 1)); change > 0; --change) {
+      const int size = static_cast<int>(after.size());
       // at may equal the size, so an insert can also append.
-      const std::size_t at = after.empty() ? 0 : random() % (after.size() + 1);
+      const int at = after.empty() ? 0 : static_cast<int>(random() % (after.size() + 1));
       switch (random() % 3) {
-        case 0: after.insert(after.begin() + static_cast<long>(at), random() % 6); break;
-        case 1: if (at < after.size()) after.erase(after.begin() + static_cast<long>(at)); break;
-        default: if (at < after.size()) after[at] = random() % 6; break;
+        case 0: after = replaced(after, at, 0, {anyKey()}); break;
+        case 1: if (at < size) after = replaced(after, at, 1, {}); break;
+        default: if (at < size) after = replaced(after, at, 1, {anyKey()}); break;
       }
     }
-    const std::vector<RowHunk> hunks = diffRows(before, after);
+    const Hunks hunks = diffRows(before, after);
     ASSERT_EQ(applied(before, after, hunks), after) << "round " << round;
     int changedRows = 0;
     for (const RowHunk& h : hunks) {
@@ -82,7 +91,7 @@
       EXPECT_TRUE(h.removed > 0 || h.added > 0);
       changedRows += h.removed + h.added;
     }
-    EXPECT_LE(changedRows, 2 * 5 + 2) << "round " << round;  // five changes at most, each a row or two
+    EXPECT_LE(changedRows, 2 * maxChanges + 2) << "round " << round;  // each change is a row or two
   }
 }
 
